The Regex tests check the operations mostly one at a time. The look-around and Unicode class tables only ask IsMatch, the empty-match table only looks at Matches, and the thread test only runs Matches. If Replace or Split stepped differently from Matches, or a group reported a position that does not fit its text, many of these rows would still pass. The tests should also confirm that the operations agree on the same matches, groups and positions, including with emojis, empty matches, options and replacement limits. Existing checks stay, and Regex itself must not change.

The class offers several views of one search: IsMatch, Match, Matches, two forms of Replace, and Split. The header describes the later ones in terms of matches, because Replace substitutes the first `count` matches and Split returns the pieces between them. That makes agreement between the operations part of the contract. At present the tests mostly look at one view per test, so this part of the contract goes largely unchecked.

The look-around loop and the Unicode class loop show this clearly. Each builds a Regex from its row and compares the bool from IsMatch with `c.matches`, and nothing more. A row can pass although Match reports the wrong start, or although Replace skips the match that IsMatch found. The empty-match loop goes further and compares values and indexes, but only those that Matches returns.

Empty matches are where the operations are most likely to drift apart. After an empty match a search has to move on by one character, and that step is easy to write once per operation with small differences. Whether the implementation shares one loop for all of them still has to be checked, but the tests should not depend on that. They should fail if Split or Replace steps differently from Matches, however the code is organised.

I could add expected Replace and Split results as extra columns in each table. That would make the rows wide, and many of the values would be mechanical consequences of the match positions. Instead I derive them. `MarkMatches` builds the text that Replace should return for the template "<$0>", and `PiecesAround` builds the list that Split should return. Both take the input and the matches from Matches, `MarkMatches` also takes an optional count, and both cut the input with `base::Text::Substring`.

`ExpectOperationsAgree` ties this together. It requires IsMatch and Match to succeed exactly when Matches is not empty, and it compares the result of Match with the first element of Matches group by group. It then checks the order of the matches, compares both forms of Replace with the marked text, repeats the template form with a limit of 1, and compares Split with the derived pieces.

The order check needs two conditions. A match may start exactly where the previous one ended, because an empty match can directly follow a non-empty one, so the bound against the previous end is `ASSERT_GE`. Two matches may still not start at the same index, so the bound against the previous index is `ASSERT_GT`. Both are fatal, since the derived texts make no sense once matches overlap, and Substring throws for a negative length.

Groups need a check that does not assume they lie inside the match. The positions test already has a look-behind whose group sits before the match, so `ExpectGroupsFitInput` compares each group with the input and not with the match. A successful group must equal the input text at its Index and Length. An unsuccessful one must have an empty value with index 0 and length 0, which is what the RegexGroup header promises.

Ill-formed UTF-8 needs care. The headers say that such bytes read as U+FFFD and that Substring writes them so, which means the group check holds for "a\xFF!". They do not say plainly what Replace writes for ill-formed bytes outside a match. I therefore apply only the group check to that input and state in a comment that the full comparison is for well-formed text.

Agreement alone is not enough, because all the operations could be wrong in the same way. So I also add cases with fixed results. The options test gets a small table of start positions: "^" on "a\nb\nc" matches only at 0 by default and at 0, 2 and 4 with Multiline. "$" on "a\nb\n" matches at 3 and 4 by default, and Multiline adds the position 1 before the first line break.

The date pattern shows why several matches in one input matter. The test so far calls Match, which yields a single result per call. On "2024-03-15, 2025-01" the first match has the day "15" at index 8, and the second starts at 12 with no day. Groups 3 and 4 of the second match must be unsuccessful, so a value left over from the first match would be caught. Split on the same text must return the day values after the first piece only.

The replacement limit is the other example. Today the evaluator form is checked with the limit 2 on "😀1a2b3", giving "😀2a4b3" and the indexes 2 and 4. With "1中2😀3" I run both forms for limits 0 to 4. A limit of 0 leaves the text unchanged, a limit of 2 gives "<1>中<2>😀3", and limits 3 and 4 both give "<1>中<2>😀<3>". I also count the evaluator calls, which must stop at three.

For wider coverage I add a test that runs every one of its patterns over every one of its inputs. The patterns include the empty pattern, optional groups, a word boundary, a group inside a look-ahead and one inside a look-behind. The inputs mix emojis, line breaks and blanks. One Split result is fixed by hand there: "(?=(b))" on "abba" gives "a", "b", "b", "b" and "ba", since the look-ahead captures text that the match does not consume.

The thread test has the same gap. Its loop runs Matches on the shared instance and then updates `failures[t]`, so Replace and Split never run concurrently on it. I add both inside the loop with fixed expectations and fold the result into the same counter. Each thread still writes only its own element, so this needs no extra locking and no gtest assertion inside a thread.

When an agreement check fails, the message has to lead back to the case. Since the assertions sit in a shared function, their line numbers are the same for every caller. I therefore trace the pattern, the index of the match and the number of the group, next to the row traces that the tables already set. Nothing here touches Regex or its headers, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * positions and lengths count UTF-16 units. Most tests hold a table of patterns and inputs, build
  * a Regex from each row and compare the whole result. They cover matching, options, groups,
  * replacement, splitting, escaping and the errors for bad patterns. The last two stress a long
- * input and one instance shared by several threads.
+ * input and one instance shared by several threads. Several tests also hold IsMatch, Match, Matches,
+ * Replace and Split against one another, since all of them have to report the same matches.
  */
 #include "platform/base/Regex.h"
 
@@ -31,6 +32,105 @@
         indexes.push_back(m.Index());
     }
     return indexes;
+}
+
+// The text that Replace has to give for "<$0>", built from the matches alone. The count works as in
+// Replace: a negative one covers all matches.
+std::string MarkMatches(const std::string& input, const std::vector<base::RegexMatch>& matches, int32_t count = -1)
+{
+    std::string marked;
+    int32_t end = 0;
+    for (const base::RegexMatch& m : matches) {
+        if (count == 0) {
+            break;
+        }
+        --count;
+        marked += base::Text::Substring(input, end, m.Index() - end) + "<" + m.Value() + ">";
+        end = m.Index() + m.Length();
+    }
+    return marked + base::Text::Substring(input, end);
+}
+
+// The list that Split has to give, built from the matches alone: each piece before a match, then the
+// groups that took part in that match, and the rest of the input at the end.
+Pieces PiecesAround(const std::string& input, const std::vector<base::RegexMatch>& matches)
+{
+    Pieces pieces;
+    int32_t end = 0;
+    for (const base::RegexMatch& m : matches) {
+        pieces.push_back(base::Text::Substring(input, end, m.Index() - end));
+        for (std::size_t i = 1; i < m.Groups().size(); ++i) {
+            if (m.Groups()[i].Success()) {
+                pieces.push_back(m.Groups()[i].Value());
+            }
+        }
+        end = m.Index() + m.Length();
+    }
+    pieces.push_back(base::Text::Substring(input, end));
+    return pieces;
+}
+
+// A group has to hold the text that stands at its position. It is compared with the input and not
+// with the match, because a group in a look-around may lie outside the match.
+void ExpectGroupsFitInput(const base::RegexMatch& m, const std::string& input)
+{
+    for (std::size_t i = 0; i < m.Groups().size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const base::RegexGroup& group = m.Groups()[i];
+        if (group.Success()) {
+            EXPECT_EQ(group.Value(), base::Text::Substring(input, group.Index(), group.Length()));
+        } else {
+            EXPECT_EQ(group.Value(), "");
+            EXPECT_EQ(group.Index(), 0);
+            EXPECT_EQ(group.Length(), 0);
+        }
+    }
+}
+
+void ExpectSameMatch(const base::RegexMatch& actual, const base::RegexMatch& expected)
+{
+    ASSERT_EQ(actual.Groups().size(), expected.Groups().size());
+    for (std::size_t i = 0; i < expected.Groups().size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        EXPECT_EQ(actual.Groups()[i].Success(), expected.Groups()[i].Success());
+        EXPECT_EQ(actual.Groups()[i].Value(), expected.Groups()[i].Value());
+        EXPECT_EQ(actual.Groups()[i].Index(), expected.Groups()[i].Index());
+        EXPECT_EQ(actual.Groups()[i].Length(), expected.Groups()[i].Length());
+    }
+}
+
+// Holds the other operations to the result of Matches. The input has to be well-formed UTF-8, since
+// the texts are compared byte for byte.
+void ExpectOperationsAgree(const Regex& regex, const std::string& input)
+{
+    SCOPED_TRACE("operations of pattern " + regex.Pattern());
+    const std::vector<base::RegexMatch> matches = regex.Matches(input);
+    const base::RegexMatch first = regex.Match(input);
+    EXPECT_EQ(regex.IsMatch(input), !matches.empty());
+    EXPECT_EQ(first.Success(), !matches.empty());
+    if (!matches.empty()) {
+        ExpectSameMatch(first, matches.front());
+    }
+
+    int32_t previous = -1;
+    int32_t end = 0;
+    for (const base::RegexMatch& m : matches) {
+        SCOPED_TRACE("match at " + std::to_string(m.Index()));
+        EXPECT_TRUE(m.Success());
+        ExpectGroupsFitInput(m, input);
+        // An empty match may start where the last one ended, but no two start at the same place.
+        // Overlapping matches would make the texts below meaningless, so these checks end the test.
+        ASSERT_GE(m.Index(), end);
+        ASSERT_GT(m.Index(), previous);
+        previous = m.Index();
+        end = m.Index() + m.Length();
+    }
+
+    const std::string marked = MarkMatches(input, matches);
+    EXPECT_EQ(regex.Replace(input, "<$0>"), marked);
+    EXPECT_EQ(regex.Replace(input, [](const base::RegexMatch& m) { return "<" + m.Value() + ">"; }), marked);
+    EXPECT_EQ(regex.Replace(input, "<$0>", 1), MarkMatches(input, matches, 1));
+    EXPECT_EQ(regex.Split(input), PiecesAround(input, matches));
 }
 
 // The phone patterns depend on negative look-aheads. In "2129111234" the part 2129 is followed by
@@ -55,7 +155,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.input);
-        EXPECT_EQ(Regex(c.pattern).IsMatch(c.input), c.matches);
+        const Regex regex(c.pattern);
+        EXPECT_EQ(regex.IsMatch(c.input), c.matches);
+        ExpectOperationsAgree(regex, c.input);
     }
     // A digit is replaced when three digits stand before it and three after it, which holds for 4
     // to 7. The look-behind reads the input and not the stars already written, or the run would
@@ -88,7 +190,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.input);
-        EXPECT_EQ(Regex(c.pattern).IsMatch(c.input), c.matches);
+        const Regex regex(c.pattern);
+        EXPECT_EQ(regex.IsMatch(c.input), c.matches);
+        ExpectOperationsAgree(regex, c.input);
     }
     // The Arabic-Indic digit counts as \d, so the negated class leaves it in place and removes
     // only the letters and the hyphen.
@@ -110,6 +214,32 @@
     // Blanks and the text from # onwards drop out of the pattern, which leaves "ab".
     EXPECT_TRUE(Regex("a b # letters", RegexOptions::IgnorePatternWhitespace).IsMatch("ab"));
     EXPECT_TRUE(Regex("HELLO", RegexOptions::IgnoreCase | RegexOptions::Multiline).IsMatch("x\nhello"));
+
+    // The options also decide where the matches lie, so each pattern runs without and with its option.
+    struct Case
+    {
+        const char* pattern;
+        RegexOptions options;
+        const char* input;
+        std::vector<int32_t> indexes;
+    } cases[] = {
+        {"^", RegexOptions::None, "a\nb\nc", {0}},
+        {"^", RegexOptions::Multiline, "a\nb\nc", {0, 2, 4}},
+        {"$", RegexOptions::None, "a\nb\n", {3, 4}}, // before the final line break and at the end
+        {"$", RegexOptions::Multiline, "a\nb\n", {1, 3, 4}},
+        {"a.", RegexOptions::None, "a\na\rab", {2, 4}},
+        {"a.", RegexOptions::Singleline, "a\na\rab", {0, 2, 4}},
+        {"é", RegexOptions::None, "Éé中É", {1}},
+        {"é", RegexOptions::IgnoreCase, "Éé中É", {0, 1, 3}},
+        {"a b", RegexOptions::None, "ab a b", {3}},
+        {"a b", RegexOptions::IgnorePatternWhitespace, "ab a b", {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " / " + c.input);
+        const Regex regex(c.pattern, c.options);
+        EXPECT_EQ(Indexes(regex.Matches(c.input)), c.indexes);
+        ExpectOperationsAgree(regex, c.input);
+    }
 
     const base::RegexMatch m = Regex("(a)(?<n>b)", RegexOptions::ExplicitCapture).Match("ab");
     // Group 0 is the whole match, so two groups mean that the plain (a) got no number and n became
@@ -143,6 +273,21 @@
     EXPECT_FALSE(m.Group("day").Success());
     EXPECT_FALSE(m.Group(9).Success());
 
+    // Only the first of these dates has a day. Nothing of it may linger in the groups of the second.
+    const std::string dates = "2024-03-15, 2025-01";
+    const std::vector<base::RegexMatch> both = date.Matches(dates);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Group(3).Value(), "-15");
+    EXPECT_EQ(both[0].Group(4).Value(), "15");
+    EXPECT_EQ(both[0].Group(4).Index(), 8);
+    EXPECT_EQ(both[1].Index(), 12);
+    EXPECT_EQ(both[1].Group("month").Index(), 17);
+    EXPECT_FALSE(both[1].Group(3).Success());
+    EXPECT_FALSE(both[1].Group(4).Success());
+    EXPECT_EQ(date.Replace(dates, "${month}/${year}"), "03/2024, 01/2025");
+    EXPECT_EQ(date.Split(dates), (Pieces{"", "2024", "03", "-15", "15", ", ", "2025", "01", ""}));
+    ExpectOperationsAgree(date, dates);
+
     const base::RegexMatch none = date.Match("no date");
     EXPECT_FALSE(none.Success());
     EXPECT_EQ(none.Value(), "");
@@ -172,11 +317,23 @@
     EXPECT_EQ(behind.Group(1).Index(), 6);
     EXPECT_EQ(behind.Group(1).Length(), 2);
 
+    // The emoji is a match here itself, so the text between matches is cut right beside it.
+    const Regex mixed("(中)(b)|(😀)");
+    EXPECT_EQ(Indexes(mixed.Matches(text)), (std::vector<int32_t>{0, 3, 6}));
+    EXPECT_EQ(mixed.Replace(text, "[$2$3]"), "[😀]a[b]b[😀]bc");
+    ExpectOperationsAgree(mixed, text);
+    ExpectOperationsAgree(Regex("(?<=(😀))b"), text);
+
     // Ill-formed input reads as U+FFFD, one unit each.
-    const std::vector<base::RegexMatch> dots = Regex(".").Matches("a\xFF!");
+    const std::string broken = "a\xFF!";
+    const std::vector<base::RegexMatch> dots = Regex(".").Matches(broken);
     ASSERT_EQ(dots.size(), 3u);
     EXPECT_EQ(dots[1].Value(), "\uFFFD");
     EXPECT_EQ(dots[2].Index(), 2);
+    // Only the groups are compared for this input, as Substring writes U+FFFD for the bad byte too.
+    for (const base::RegexMatch& dot : dots) {
+        ExpectGroupsFitInput(dot, broken);
+    }
 }
 
 // After an empty match the search has to step forward, or it would never end. For "a*" on "baac"
@@ -197,6 +354,9 @@
         {"", "😀", {"", ""}, {0, 2}},           // never inside a surrogate pair
         {"\\d+", "a12b3", {"12", "3"}, {1, 4}},
         {"z", "abc", {}, {}},
+        {"(?=b)", "abb", {"", ""}, {1, 2}},
+        {"\\b", "a 中", {"", "", "", ""}, {0, 1, 2, 3}},
+        {"😀*", "😀😀a", {"😀😀", "", ""}, {0, 4, 5}}, // the star repeats the whole character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.input);
@@ -207,6 +367,8 @@
         }
         EXPECT_EQ(values, c.values);
         EXPECT_EQ(Indexes(matches), c.indexes);
+        // Replace and Split have to take the same steps after an empty match.
+        ExpectOperationsAgree(Regex(c.pattern), c.input);
     }
 }
 
@@ -266,6 +428,28 @@
         2);
     EXPECT_EQ(doubled, "😀2a4b3");
     EXPECT_EQ(seen, (std::vector<int32_t>{2, 4}));
+
+    // Both forms have to stop at the same match for each limit, and a limit above the number of
+    // matches works like none. The index into the array is the limit.
+    const std::string input = "1中2😀3";
+    const std::string expected[] = {
+        "1中2😀3", "<1>中2😀3", "<1>中<2>😀3", "<1>中<2>😀<3>", "<1>中<2>😀<3>",
+    };
+    for (int32_t count = 0; count < 5; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        int32_t calls = 0;
+        const std::string evaluated = digit.Replace(
+            input,
+            [&](const base::RegexMatch& m) {
+                ++calls;
+                return "<" + m.Value() + ">";
+            },
+            count);
+        EXPECT_EQ(evaluated, expected[count]);
+        EXPECT_EQ(digit.Replace(input, "<$0>", count), expected[count]);
+        EXPECT_EQ(calls, count < 3 ? count : 3);
+    }
+
     EXPECT_EQ(Regex(R"(\b\w)").Replace(
                   "sound settings", [](const base::RegexMatch& m) { return base::Text::ToUpperInvariant(m.Value()); }),
               "Sound Settings");
@@ -295,8 +479,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.input);
-        EXPECT_EQ(Regex(c.pattern).Split(c.input), c.expected);
-    }
+        const Regex regex(c.pattern);
+        EXPECT_EQ(regex.Split(c.input), c.expected);
+        ExpectOperationsAgree(regex, c.input);
+    }
+}
+
+// Every pattern runs over every input. The patterns can match nothing, leave groups unset or capture
+// outside the match, which is where two operations would most easily come to differ.
+TEST(Regex, Operations_AgreeAcrossPatternsAndInputs)
+{
+    const char* patterns[] = {
+        "", "b", "b*", "(b)|(中)", "(a)?b", "\\b", "$", ".", "😀|", "(?=(b))", "(?<=(.))b", "(\\w)(\\W)?", "z",
+    };
+    const char* inputs[] = {
+        "b", "abba", "a中bb😀bc", "😀😀", "b\nb\n", "  ab  ",
+    };
+    for (const char* pattern : patterns) {
+        const Regex regex(pattern);
+        for (const char* input : inputs) {
+            SCOPED_TRACE(std::string("input ") + input);
+            ExpectOperationsAgree(regex, input);
+        }
+    }
+    // The look-ahead captures a "b" that the empty match does not consume, so the same letter comes
+    // once as a group and once more in the piece that follows.
+    EXPECT_EQ(Regex("(?=(b))").Split("abba"), (Pieces{"a", "b", "b", "b", "ba"}));
 }
 
 TEST(Regex, InvalidPattern_ThrowsArgumentExceptionWithOffset)
@@ -389,7 +597,11 @@
                 // "x0 中0" the second match starts at unit 3.
                 const bool right = matches.size() == 2 && matches[1].Group("w").Value() == "中" &&
                                    matches[1].Group(2).Value() == std::to_string(t) && matches[1].Index() == 3;
-                failures[t] += right ? 0 : 1;
+                // Replace and Split share the instance as well and have to find the same two matches.
+                const std::string digit = std::to_string(t);
+                const bool same = words.Replace(input, "$2${w}") == digit + "x " + digit + "中" &&
+                                  words.Split(input) == Pieces{"", "x", digit, " ", "中", digit, ""};
+                failures[t] += right && same ? 0 : 1;
             }
         });
     }
